When the instrument refuses a setting's query, its menu description comes out damaged. The cycle time, averaged cycles, transient entries, filters, scalings, beeper and GPIB address get a parameter with nothing behind it, and an unreadable measuring mode or wiring is shown as mode 0 or wiring 0, which may be false.

Please make these fields well formed when their query fails. Text entries should be empty, mode, wiring and filter choices should select nothing, the beeper box should be unticked, and number spinners should stand at their lower limit. Descriptions whose queries all succeed must stay exactly as they are.

The menu descriptions are filled from live settings through `AskSetting`, which returns an empty string when the query fails. Several call sites put that return value straight into the variables of a template. The comment in `Measure` already admits the result for two of them: a failed query leaves the `VALUE` of the cycle time and the average empty.

This is not a theoretical case. The simulator has a preset, `failquery`, that makes a named command refuse its queries, once, several times or always. A client that is tested against such refusals can ask for a menu page at the same moment, and then it receives a description with a hole in it. The simulator should refuse the setting but still describe its menu correctly.

The same raw use appears in more places than that comment names. `TFUN?`, `TPRE?` and `TREC?` go in unchecked in the transient mode, `FILT?` becomes the selected index of each filter row, `USCL` and `ISCL` fill the scaling entries of each channel, and `BEEP?` and `GADR?` do the same on their pages. All of them have one cause: nothing stands between the empty answer and the template.

Take a refused `FILT? 0` as an example. Today the variable `active` is the empty string, so the row reads `ACTIVE=` followed directly by the next parameter. A parser probably either rejects that or takes the following word as the value, and in both cases the damage reaches beyond the one filter. With the fallback the variable is `-1`, and the row says that no option is selected.

The mode and the wiring have a quieter form of the problem. Both go through `IntOf` with a fallback of 0, so the text stays well formed but claims something that nobody knows. If the instrument is in mode 3 and `MODE?` is refused, `mode` is 0 today and the page selects the first option. With a fallback of -1, the existing condition `mode >= 0 && mode <= 4` fails and the page selects nothing, which is already the treatment of a mode outside the five options.

For the wiring, `w` becomes -1 instead of 0. No entry of `kWirings` should have that value, so `active` keeps its initial -1. The second pair's filter stays disabled in this case, as it does today with the assumed wiring 0. I considered enabling it, because the wiring is unknown, but that would change more than the false selection. The wiring options also carry the rebuild mark, so choosing one brings the filters back into line.

I considered giving `AskSetting` itself a fallback, but it is declared for the whole menu code and its empty answer is a documented signal. Other call sites rely on it: the `MODE?` line needs the empty text so that `IntOf` can recognise the failure. A small local function, `AskOr`, that replaces only an empty answer keeps that contract and lets each call state what it wants instead.

Another possibility is to let `Fill` replace empty variables. That would be wrong, because an empty variable is legitimate there: `transients` is empty in every mode but 4, and `wiring` is empty on a model without wiring groups. `Fill` also cannot know which kind of element a variable belongs to, and the right substitute depends on exactly that.

So the fallback follows the element. A text entry gets two single quotes, the same text that `Quote` produces for an empty string, so the `utxt` variable in `Misc` can already contain it. A choice gets -1, the index that the page uses elsewhere for no selection. The beeper box gets 0, because a tick box has no third state and unticked is the more cautious of the two.

The spinners are the compromise. A spinner needs a number and has no empty state, so I let it stand at its lower limit: 1 for the averaged cycles, 0 for the event function and 0 for the GPIB address. That number is a guess, but it is one the field accepts. Disabling the field as well would be more honest about the missing value, but it would need a new parameter in the templates and would stop the user from setting the value again. The limits are named constants beside the other fallbacks, and their comment says that they have to agree with the templates.

For a concrete pair, suppose `CYCL?` is refused and `AVER?` answers 16. Today `cycl` is empty and `aver` is `16`. Afterwards `cycl` is `''` and `aver` is still `16`, because `AskOr` returns any answer that is not empty exactly as it came. It does not parse, round or clamp the answer, so a page whose queries all succeed keeps every character.

A refused `MODE?` in mode 4 deserves a thought. The transient entries depend on `mode == 4`, so they are missing when the mode cannot be read, and `cells` stays at 6. That is already so with the fallback of 0, and it is right: without a known mode there is no reason to offer them. The cell count still agrees with the entries, because both come from the same branch.

The failure itself remains visible where it belongs. The fallback affects only the text of the description and stores nothing, so the next request for the page asks the instrument again and shows the real value once the query succeeds. A preset that refuses a query only once therefore gives one page with a fallback and a normal page after it.

A test should preset one refused query at a time and read the page that uses it: `FILT`, `CYCL`, `AVER`, `USCL`, `BEEP` and `GADR`, and also `TFUN`, `TPRE` and `TREC` with the mode set to 4. It should check that no `VALUE=` or `ACTIVE=` is followed by a blank, and that `MODE` and `WIRE` lead to `ACTIVE=-1`. A further case should compare the pages without any refusal against their present text, since that is the part that must not move.

@@ -75,6 +75,29 @@
     // Text that does not start with a number, such as the "" of a failed query, gives the
     // fallback; anything after the number is ignored.
     return end == text.c_str() ? fallback : int(v);
+}
+
+// What a field shows when its setting cannot be read. The kind of value depends on the element,
+// and some value has to follow "VALUE=" and "ACTIVE=" or the description is damaged.
+//
+// INPUT: an empty text, written as Quote writes one.
+const char* const kNoInput = "''";
+// CHOICE: no option is selected, as for a setting that is not on offer.
+const char* const kNoOption = "-1";
+// CHECK: there is no third state, so the box is not ticked.
+const char* const kNotTicked = "0";
+// SPIN: it has to hold a number, so it stands at its lower limit. These have to agree with the
+// MIN of the "AVER", "TFUN" and "GADR" entries in the templates.
+const char* const kAverMin = "1";
+const char* const kTfunMin = "0";
+const char* const kAddressMin = "0";
+
+// What a query answers, exactly as it came, or the fallback when the query fails. AskSetting
+// gives "" then; a refused "FILT? 0", for example, becomes "-1" with kNoOption.
+std::string AskOr(Instrument& inst, const std::string& query, const std::string& fallback)
+{
+    const std::string answer = AskSetting(inst, query);
+    return answer.empty() ? fallback : answer;
 }
 
 // The index of the value in the list; -1 when it is not there (the menu then selects nothing).
@@ -278,12 +301,14 @@
 {
     const ModelInfo& model = inst.Model();
     const SamplingProfile& profile = ProfileOf(model);
-    const int mode = IntOf(AskSetting(inst, "MODE?"), 0);
+    // -1 stands for a mode that cannot be read. The page then claims no mode and offers no
+    // transient entries.
+    const int mode = IntOf(AskSetting(inst, "MODE?"), -1);
     // A mode outside the five options selects nothing. The cycle time and average go in as
-    // answered, so a failed query would leave their VALUE empty.
+    // answered; after a failed query the cycle time is empty and the average at its limit.
     Vars vars{{"mode", std::to_string(mode >= 0 && mode <= 4 ? mode : -1)},
-              {"cycl", AskSetting(inst, "CYCL?")},
-              {"aver", AskSetting(inst, "AVER?")}};
+              {"cycl", AskOr(inst, "CYCL?", kNoInput)},
+              {"aver", AskOr(inst, "AVER?", kAverMin)}};
     // Three fixed entries of a label and a field each. In mode 4 this grows to 8 cells in 4 rows
     // with a time base, or to 10 cells in 5 rows without one.
     int cells = 6;
@@ -292,13 +317,17 @@
     {
         if (profile.timeBase)
         {
-            transients = Fill(kTransientsByFunction, {{"tfun", AskSetting(inst, "TFUN?")}});
+            // A spin, so a failed query needs a number.
+            transients =
+                Fill(kTransientsByFunction, {{"tfun", AskOr(inst, "TFUN?", kTfunMin)}});
             cells += 2;
         }
         else
         {
-            transients = Fill(kTransientsByDuration, {{"tpre", AskSetting(inst, "TPRE?")},
-                                                      {"trec", AskSetting(inst, "TREC?")}});
+            // Two text entries, which can be empty.
+            transients =
+                Fill(kTransientsByDuration, {{"tpre", AskOr(inst, "TPRE?", kNoInput)},
+                                             {"trec", AskOr(inst, "TREC?", kNoInput)}});
             cells += 4;
         }
     }
@@ -327,8 +356,10 @@
             filterIds.push_back(120 + g * pairsPerGroup + p);
         if (profile.wiringGroups > 0)
         {
-            // An unreadable answer counts as wiring 0, which uses only the first pair.
-            const int w = IntOf(AskSetting(inst, "WIRE? " + std::to_string(g)), 0);
+            // An unreadable answer gives -1, which is no wiring: no option is selected, and the
+            // second pair's filter is disabled until a wiring is known. Choosing one here
+            // rebuilds the menu.
+            const int w = IntOf(AskSetting(inst, "WIRE? " + std::to_string(g)), -1);
             second = UsesSecondPair(w);
             std::vector<std::pair<std::string, std::string>> entries;
             int active = -1;
@@ -364,9 +395,11 @@
                 model.powerChannels == 1
                     ? "Filter"
                     : "Filter ch. " + std::to_string(first) + ", " + std::to_string(first + 1);
+            // The answer is the index of the option; without one no filter is selected.
+            const std::string active = AskOr(inst, "FILT? " + std::to_string(q), kNoOption);
             filters += Fill(kFilterRow, {{"label", label},
                                          {"id", std::to_string(filterIds[size_t(p)])},
-                                         {"active", AskSetting(inst, "FILT? " + std::to_string(q))},
+                                         {"active", active},
                                          {"enabled", p == 0 || second ? "1" : "0"},
                                          {"count", std::to_string(profile.maxFilter + 1)},
                                          {"options", FilterOptions(profile.maxFilter, q)}});
@@ -427,8 +460,10 @@
                      {"icount", std::to_string(amps.size())},
                      {"uoptions", RangeOptions(volts, "URNG", c, "V")},
                      {"ioptions", RangeOptions(amps, "IRNG", c, "A")},
-                     {"uscl", AskSetting(inst, "USCL" + cs + "?")},
-                     {"iscl", AskSetting(inst, "ISCL" + cs + "?")}});
+                     // A scaling that cannot be read leaves its entry empty. A 1 would look like
+                     // an input without a clamp or divider.
+                     {"uscl", AskOr(inst, "USCL" + cs + "?", kNoInput)},
+                     {"iscl", AskOr(inst, "ISCL" + cs + "?", kNoInput)}});
         pages += Fill(kChannelPage, vars);
     }
     return Fill(kRanges,
@@ -452,7 +487,8 @@
     return Fill(kMisc, {{"date", date},
                         {"time", time},
                         {"utxt", Quote(text)},
-                        {"beep", AskSetting(inst, "BEEP?")}});
+                        // Unticked when the setting cannot be read.
+                        {"beep", AskOr(inst, "BEEP?", kNotTicked)}});
 }
 
 std::string Io(Instrument& inst)
@@ -471,7 +507,8 @@
                       {"options", Options(entries, "      ")},
                       {"serial", gpib ? "1" : "0"},
                       {"gpib", gpib ? "0" : "1"},
-                      {"address", AskSetting(inst, "GADR?")},
+                      // A spin: the lowest address when the setting cannot be read.
+                      {"address", AskOr(inst, "GADR?", kAddressMin)},
                       {"number", Quote(inst.Config().serial)},
                       {"note", Quote(gpib ? "Connected over GPIB: the address stays as it is."
                                           : "Connected over the serial port: its speed stays "
